When a printer cannot be opened or a job is refused, the error often gives a poor reason. It can quote the text of a successful status, or say "no reason given" although CUPS has set an error status. It does not name a print server that is unavailable. A refused job does not mention a missing or unreadable file, or a queue that was rejecting jobs when it was opened. Asking for "/draft" without a default printer reports an unknown printer "/draft". Make these messages state the actual cause, keeping error number 5 and the existing opening words.

The failures in this module end in a message built from a fixed opening and `lastCupsError()`, so the quality of that reason decides whether a user can act on it. Today the function takes `cupsLastErrorString()`, returns it if it is not empty, and otherwise returns "no reason given". It does not look at `cupsLastError()`, the status that belongs to the text.

That has two consequences. If a call fails while the last recorded status is still a success, the text can be something like "successful-ok", and the user reads that the printer did not take the job: successful-ok. In the opposite case, where the status is a real error but the text is empty, the message claims that there is no reason, although `ippErrorString()` can turn the status into a keyword. For IPP_STATUS_ERROR_NOT_FOUND with empty text, the present result is "no reason given" and the new one is "client-error-not-found". For IPP_STATUS_OK with the text "successful-ok", the present result is that text and the new one is "no reason given".

I draw the line at IPP_STATUS_REDIRECTION_OTHER_SITE, because the statuses below it are the successful ones and the invalid marker, and none of those explains a failure. Comparing the text with "successful-ok" would be the obvious shortcut, but there are several successful statuses, and the text can be worded differently from the keyword. The numeric status is the dependable source.

The status also identifies the case where the service is unavailable. The text that comes with it is probably a plain system error, which tells the reader little about printing. Adding the value of `cupsServer()` shows which server was tried, and that matters most when the client is configured for the wrong one. I say "is not available" and not "cannot be reached", because a server can also answer with this status itself. Putting the addition in `lastCupsError()` gives it to the lookup messages and to the job message alike.

The constructor has a separate fault. It passes a null name to `cupsGetNamedDest` when `name` is empty, which asks for the default queue, but it chooses the message by testing `queue.isEmpty()`. The two conditions differ for a name in the "queue/instance" form whose first part is empty. With "/draft" and no default queue, the lookup is for the default printer, yet the user is told that the printer "/draft" is not known. Testing `name.isEmpty()` makes the message follow the lookup that was made. I add (asked for as "/draft") so that the odd input is not lost, and a fully empty request keeps the sentence it has now.

In `printFile`, CUPS reports a result of 0 or less, and the message names the printer, the job and the last error. It does not mention the file, even though a missing or unreadable one is a failure on our side that the printer has nothing to do with. Suppose the file is "/tmp/report.pdf", it no longer exists, and CUPS gives "No such file or directory". Today the reason ends there. With the change it continues with (the file "/tmp/report.pdf" does not exist), so nobody starts by examining the printer.

I considered checking the file before calling `cupsPrintFile2` and raising early. That would put a new condition in front of jobs that succeed today, and opening something like a pipe only to test it could disturb it. `QFileInfo` after a failure only examines the path, and the successful path stays exactly as it is. The cost is that the file is examined slightly later than CUPS used it, which is acceptable because the result is an addition to the reason and does not replace it.

The destination carries the other useful fact. Its options can include `printer-is-accepting-jobs` and `printer-state-reasons`, and both can be read with `cupsGetOption` without another request. When the first is "false", the message says so and quotes the state reasons unless they are empty or "none". These values date from the lookup, so the wording says "when it was opened" and does not claim to describe the present moment. A fresh lookup would be more current, but it would mean more traffic to a system that has just failed, and it could overwrite the last error. If neither option is present, nothing is added.

The number stays `ErrorNumber::InvalidCall`, even for a missing file. `FileNotFound` exists and is tempting, but the interface promises error 5 when the queue does not take a job, and callers probably rely on that. For the same reason I keep the opening words of each message and append the new facts in parentheses after the reason from CUPS.

A test should pin down the opening words and number 5 for a job whose file is missing, together with the path in the description. Where no default printer exists, it should check that "/draft" yields the default-printer sentence with the requested name, and that an empty name yields the sentence without it. A queue set to reject jobs before it is opened covers the state addition. An unavailable server should be named in the lookup error.

@@ -9,6 +9,8 @@
 
 #include "core/Error.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 #include <type_traits>
 
@@ -45,6 +47,29 @@
   int count_ = 0;
   cups_option_t *options_ = nullptr;
 };
+
+// What the file and the queue themselves tell about a job that was not taken, ready to follow the
+// print system's reason; empty when they tell nothing. Asks the print system for nothing, so its
+// last error stays as it is.
+QString refusalDetails(const cups_dest_t &dest, const QString &file) {
+  QString details;
+  const QFileInfo fileInfo(file);
+  if (!fileInfo.exists())
+    details += QStringLiteral(" (the file \"%1\" does not exist)").arg(file);
+  else if (!fileInfo.isReadable())
+    details += QStringLiteral(" (the file \"%1\" cannot be read)").arg(file);
+  // The destination's options date from its lookup, and the wording says so.
+  const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  if (accepting == "false") {
+    const QByteArray state = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (state.isEmpty() || state == "none")
+      details += QStringLiteral(" (the queue was not accepting jobs when it was opened)");
+    else
+      details += QStringLiteral(" (the queue was not accepting jobs when it was opened; its state was \"%1\")")
+                     .arg(QString::fromUtf8(state));
+  }
+  return details;
+}
 
 class CupsPrintSystem : public PrintSystem {
 public:
@@ -74,8 +99,18 @@
 } // namespace
 
 QString lastCupsError() {
+  // The text of a successful status, such as "successful-ok", explains no failure.
+  const ipp_status_t status = cupsLastError();
+  if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+    return QStringLiteral("no reason given");
+  // An error without a text still has its status keyword, such as "client-error-not-found".
   const char *text = cupsLastErrorString();
-  return text && *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+  const QString reason = QString::fromUtf8(text && *text ? text : ippErrorString(status));
+  if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    return reason;
+  // The server is named because the client's settings may point to the wrong one.
+  return QStringLiteral("%1 (the print server \"%2\" is not available)")
+      .arg(reason, QString::fromUtf8(cupsServer()));
 }
 
 CupsQueue::CupsQueue(const QString &queue, const QString &source) {
@@ -85,9 +120,13 @@
   dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(),
                            instance.isEmpty() ? nullptr : instance.constData());
   if (!dest_) {
-    if (queue.isEmpty())
+    // Without a name the default queue was looked up, even when an instance was given, as in
+    // "/draft".
+    if (name.isEmpty()) {
+      const QString asked = queue.isEmpty() ? QString() : QStringLiteral(" (asked for as \"%1\")").arg(queue);
       raiseError(ErrorNumber::InvalidCall, source,
-                 QStringLiteral("There is no default printer to print to: %1").arg(lastCupsError()));
+                 QStringLiteral("There is no default printer to print to: %1%2").arg(lastCupsError(), asked));
+    }
     raiseError(ErrorNumber::InvalidCall, source,
                QStringLiteral("The printer \"%1\" is not known to the print system: %2").arg(queue, lastCupsError()));
   }
@@ -152,10 +191,12 @@
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest_->name, file.toUtf8().constData(),
                                  jobName.toUtf8().constData(), jobOptions.count(), jobOptions.options());
   // CUPS gives 0 for a job it did not take; otherwise the job's number is returned.
-  if (job <= 0)
-    raiseError(
-        ErrorNumber::InvalidCall, source,
-        QStringLiteral("The printer \"%1\" did not take the job \"%2\": %3").arg(shownName, jobName, lastCupsError()));
+  if (job <= 0) {
+    QString reason = lastCupsError();
+    reason += refusalDetails(*dest_, file);
+    raiseError(ErrorNumber::InvalidCall, source,
+               QStringLiteral("The printer \"%1\" did not take the job \"%2\": %3").arg(shownName, jobName, reason));
+  }
   return job;
 }
 
